The installer panel's controller keeps a record of what the panel shows and also tells the backend to draw it, but each function writes these two halves out by hand. Setting the phase, moving the bar and showing the outcome each repeat the pairing, and the phase text check exists in two slightly different forms. A future change could easily update one half and leave the other stale. Once the panel exists, recording and drawing a change to it should be a single operation with one definition. Callers, the backend and the user must notice no difference.

The controller has two obligations for nearly everything it does: it updates a field of `m_state`, and it makes the matching call on `m_backend`. At present these are separate statements in each member function. `setPhase` assigns `m_state.phase` and then calls `m_backend->setPhase`, `setProgress` does the same with the value, and `close`, `dismiss` and `windowShouldClose` each carry their own pair. Nothing ties the two statements together except the care of whoever writes the function.

That matters because both halves are read. The tests look at the state, and a backend can look at it too, while the user sees only what the backend draws. If a later function updates `m_state.instruction` and forgets `setInstruction`, a test that checks only the state still passes while the panel shows the old text. I see no such mismatch today, so this is a rewrite that removes an opportunity for error. It does not repair a wrong result.

The repetition has already produced small variations. `setPhase` guards the text with `isValidUtf8(text)`, while `complete` guards its message with `message != nullptr && isValidUtf8(message)`. The null test in the second form is redundant, because `isValidUtf8` itself refuses null. The full bar is also written twice, once as the limit in `std::min<std::uint32_t>(percent, 100)` and once as the assignment `m_state.value = 100`. The bar mode is written twice as well: `setDeterminate` clears `indeterminate` and `animating`, and one branch of `setPhase` sets both by hand.

I want one small class, local to this source file, that holds a reference to the state and a reference to the backend and offers one function for each thing that can change on the panel. I call it `PanelWriter`. Each of its functions stores the new content first and passes it to the backend second, which is the order that the present functions use. I keep that order on purpose, since a backend that reads the state while drawing must find the new content there.

The obvious alternative is to add private member functions beside `setDeterminate`. That would need new declarations in the class and so would change the header for something that no user of the class cares about. `State` is a public nested type and `WindowBackend` is a public interface, so a class in an unnamed namespace can do the work without any new declaration. It is made on the stack for the duration of a call and owns nothing, so it adds no lifetime question.

I also considered letting the new class skip backend calls that change nothing. Two calls of `setProgress` in a row currently send `setIndeterminate(false)` twice, and the second one looks superfluous. A recording backend in a test may well compare the sequence of calls, though, and a drawing backend may rely on the repetition. The task asks for no noticeable difference, so every call that reaches the backend today still reaches it, in the same order.

The bar needs the most thought. A value only makes sense on a determinate bar, which is why `setProgress` leaves the animated mode before it sets the value, and why `complete` calls `setDeterminate` before it looks at `success`. I make that rule part of `showValue`, which switches the mode, limits the percent to `fullBar` and then passes the value on. On success `complete` then calls `showValue(fullBar)` and needs no separate mode change. If I kept the leading `setDeterminate()` there as well, the backend would receive `setIndeterminate(false)` twice, so that call moves into the failure branch.

The failure branch must not touch the value, because the bar is meant to show how far the installation got. It calls `setDeterminate()`, which stays as a member and now passes `false` to the shared mode function. Suppose progress stands at 20 and `complete(false, "Disk full", true)` is called. Today the animation stops, the value remains 20, the instruction becomes "Installation failed" and the phase becomes "Disk full". With `PanelWriter` the same four things hold, and the backend hears of the mode, the instruction and the phase in that order.

For ordinary progress, take `setProgress(250)`. The present function clears both mode flags, calls `setIndeterminate(false)`, stores 100 and calls `setValue` with 100. `showValue(250)` does exactly that: `setIndeterminate(false)` clears both flags and informs the backend, then `std::min(percent, fullBar)` yields 100, which is stored and passed on. Both arguments of `std::min` are `std::uint32_t`, so the explicit template argument is no longer necessary.

For refused text, take `setPhase(nullptr, true)` on a panel whose bar is determinate. Today the text test fails, the label stays as it was, and the bar still becomes indeterminate and animated. In the new form `showPhase` returns before it stores anything, and `setIndeterminate(true)` follows regardless. The comment saying that the bar mode changes even when the text was refused therefore remains true. A null message in `complete` takes the same path through `showPhase` and leaves the phase label alone.

The flags `terminal` and `dismissed` do not belong in the new class. They describe what the controller accepts and when the wait in `complete` ends, and the backend has no matching call for them. So `complete` still sets `terminal` itself before anything else, and `dismiss` still sets `dismissed` before the panel is hidden. Event handling also stays in the member functions: `drainEvents` can call back into `dismiss` or `windowShouldClose`, and the moment at which that may happen is a decision of the controller. Keeping it out of `PanelWriter` means that no single content change can start handling events by surprise.

The beep is a borderline case, since it shows nothing. It is nevertheless a pair of the same form, a counter in the state and a call on the backend, so I give it a function too. Hiding the panel and closing it are treated likewise. `windowShouldClose` still returns `false` after a beep, and `close` still dismisses the panel before it closes it.

The texts that a new panel starts with are outside this scheme. `create` has to fill the state before a backend exists, because the factory receives that content, so there is no second half to pair up at that point. The comment at the top of the file should say this precisely: what the panel shows after creation changes through `PanelWriter`.

The tests should need no adjustment, and that is the main evidence that the rewrite is faithful. What I would want them to pin down is the sequence of backend calls along with the final state. For a successful `complete` with a null message and `autoClose` set, that sequence is `setIndeterminate(false)`, `setValue(100)`, `setInstruction`, `showCloseButton`, `drainEvents` and `orderOut`, provided that no user input arrives during the draining. A failed completion should show the same sequence without `setValue`. A backend that compares the state with its argument inside each call would also fix the rule that the state is updated first.

@@ -3,7 +3,8 @@
  * from the factory. Phases and progress are accepted until complete shows the outcome or the panel
  * is dismissed. User input travels the other way: while handling events the backend calls dismiss
  * or windowShouldClose, and the dismissed flag they set ends the wait in complete. The UTF-8 check
- * here decides which texts may reach the panel.
+ * here decides which texts may reach the panel. After creation, what the panel shows changes
+ * through PanelWriter, which updates the state and the backend together.
  */
 #include "extractor/macos_uninstall_prompt/installer_progress_ui.h"
 
@@ -62,6 +63,83 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+namespace {
+
+// The percent at which the bar is full.
+constexpr std::uint32_t fullBar = 100;
+
+// Changes what the panel shows. Each function stores the change in the state and then passes it to
+// the backend, which may read the state while it draws. Handling events is left to the controller,
+// because the user may dismiss the panel meanwhile.
+class PanelWriter {
+public:
+    using State = FerrowickInstallerProgressUI::State;
+
+    PanelWriter(State& state, WindowBackend& backend) : m_state(state), m_backend(backend) {}
+
+    void showInstruction(const std::string& text)
+    {
+        m_state.instruction = text;
+        m_backend.setInstruction(m_state.instruction);
+    }
+
+    // Text that is null or not valid UTF-8 leaves the label as it is.
+    void showPhase(const char* text)
+    {
+        if (!isValidUtf8(text))
+            return;
+        m_state.phase = text;
+        m_backend.setPhase(m_state.phase);
+    }
+
+    // The bar is animated exactly while it is indeterminate.
+    void setIndeterminate(bool indeterminate)
+    {
+        m_state.indeterminate = indeterminate;
+        m_state.animating = indeterminate;
+        m_backend.setIndeterminate(indeterminate);
+    }
+
+    // Leaves the animated mode first, so that the value applies to a determinate bar. A percent of
+    // 250 is stored as 100.
+    void showValue(std::uint32_t percent)
+    {
+        setIndeterminate(false);
+        m_state.value = std::min(percent, fullBar);
+        m_backend.setValue(m_state.value);
+    }
+
+    void showCloseButton()
+    {
+        m_state.closeButtonVisible = true;
+        m_backend.showCloseButton();
+    }
+
+    void hide()
+    {
+        m_state.panelVisible = false;
+        m_backend.orderOut();
+    }
+
+    void close()
+    {
+        m_state.panelClosed = true;
+        m_backend.closePanel();
+    }
+
+    void beep()
+    {
+        ++m_state.beeps;
+        m_backend.beep();
+    }
+
+private:
+    State& m_state;
+    WindowBackend& m_backend;
+};
+
+}  // namespace
+
 std::unique_ptr<FerrowickInstallerProgressUI> FerrowickInstallerProgressUI::create(
     const char* appName, const BackendFactory& factory)
 {
@@ -89,27 +167,17 @@
 
 void FerrowickInstallerProgressUI::setDeterminate()
 {
-    m_state.indeterminate = false;
-    m_state.animating = false;
-    m_backend->setIndeterminate(false);
+    PanelWriter(m_state, *m_backend).setIndeterminate(false);
 }
 
 void FerrowickInstallerProgressUI::setPhase(const char* text, bool indeterminate)
 {
     if (!acceptsChanges())
         return;
-    if (isValidUtf8(text)) {
-        m_state.phase = text;
-        m_backend->setPhase(m_state.phase);
-    }
+    PanelWriter panel(m_state, *m_backend);
+    panel.showPhase(text);
     // The bar mode changes even when the text was refused.
-    if (indeterminate) {
-        m_state.indeterminate = true;
-        m_state.animating = true;
-        m_backend->setIndeterminate(true);
-    } else {
-        setDeterminate();
-    }
+    panel.setIndeterminate(indeterminate);
     m_backend->drainEvents();
 }
 
@@ -117,11 +185,7 @@
 {
     if (!acceptsChanges())
         return;
-    // Leaves the animated mode first, so that the value applies to a determinate bar. A percent of
-    // 250 is stored as 100.
-    setDeterminate();
-    m_state.value = std::min<std::uint32_t>(percent, 100);
-    m_backend->setValue(m_state.value);
+    PanelWriter(m_state, *m_backend).showValue(percent);
     m_backend->drainEvents();
 }
 
@@ -132,22 +196,17 @@
     // Set before any event is handled, so that a click on the close box during the calls below
     // dismisses the panel instead of beeping.
     m_state.terminal = true;
-    setDeterminate();
+    PanelWriter panel(m_state, *m_backend);
     if (success) {
-        m_state.value = 100;
-        m_backend->setValue(m_state.value);
-        m_state.instruction = "Installation complete";
+        panel.showValue(fullBar);
+        panel.showInstruction("Installation complete");
     } else {
         // The bar keeps its last value, showing how far the installation got.
-        m_state.instruction = "Installation failed";
-    }
-    m_backend->setInstruction(m_state.instruction);
-    if (message != nullptr && isValidUtf8(message)) {
-        m_state.phase = message;
-        m_backend->setPhase(m_state.phase);
-    }
-    m_state.closeButtonVisible = true;
-    m_backend->showCloseButton();
+        setDeterminate();
+        panel.showInstruction("Installation failed");
+    }
+    panel.showPhase(message);
+    panel.showCloseButton();
     m_backend->drainEvents();
 
     if (autoClose) {
@@ -165,24 +224,21 @@
     // Also sets the flag that ends a wait in complete, should close be called from an event
     // handled there.
     dismiss();
-    m_state.panelClosed = true;
-    m_backend->closePanel();
+    PanelWriter(m_state, *m_backend).close();
     m_backend->drainEvents();
 }
 
 void FerrowickInstallerProgressUI::dismiss()
 {
     m_state.dismissed = true;
-    m_state.panelVisible = false;
-    m_backend->orderOut();
+    PanelWriter(m_state, *m_backend).hide();
 }
 
 bool FerrowickInstallerProgressUI::windowShouldClose()
 {
     // Until the outcome is shown, the close box only beeps and the panel stays.
     if (!m_state.terminal) {
-        ++m_state.beeps;
-        m_backend->beep();
+        PanelWriter(m_state, *m_backend).beep();
         return false;
     }
     // After the outcome is shown the close box works like the Close button.
